The control socket tests prove that a crowd of silent callers is dropped, but not what happens around that. Please have them also check that:
- the service gives its descriptors back after the crowd and after callers who hang up by themselves
- a modest number of silent callers does not stop others from being answered at the first try
- the service still ends cleanly on SIGTERM while silent callers are connected

A service whose descriptors cannot be counted must not pass for one with few open, and a failed connection in the out-of-descriptors case should be reported as such. Existing checks must stay as strict.

The present cases concentrate on the moment of pressure. With 1,100 silent callers connected, the test expects `--list` to be answered, the service to hold at most `descriptorsAtRest + 40` descriptors, and every caller to see its connection closed within 15 seconds. That says a lot about the crowd and little about the service afterwards. Whether the descriptor count comes back down once the last caller is gone is not checked, although a slow leak is exactly how a service like this runs out after weeks.

There is also a hole in the measuring itself. `OpenDescriptors` walks `/proc/<pid>/fd` with an error code, and when the directory cannot be opened the loop does not run and the function returns 0. Both the existing check and the ones I want to add are upper bounds, so 0 satisfies them. A service that has died could therefore look like a very frugal one.

Take a service with 20 descriptors at rest as an example. The bound during the crowd is 60. If the service ends under the load and its directory can no longer be read, the present function gives 0, and 0 is at most 60, so that check passes. With the new return value the function gives the largest `std::size_t`, which is not at most 60, and the check fails as it should.

I treat a count of zero the same way as an error. A process that has ended but has not been waited for can still have an entry under `/proc`, and its descriptor directory may simply list nothing. A running service always has some descriptors open, at the very least its listening socket, so zero never is an honest answer here. I considered calling `ADD_FAILURE` inside the function instead, but it is now also called from a polling condition, where one dead service would produce a long run of identical failures.

For the return to rest I need a margin, because the service may have something open for a reason of its own at the instant of counting. The existing number 40 already contains one: the message beside it says that at most 32 silent callers are kept, which leaves 8. I split it into `kKeptCallers` and `kSpareDescriptors`, so the bound during the crowd keeps its value, and the bound afterwards is the rest plus 8. In the example that means 60 during the crowd and 28 once it is gone.

The check after the crowd polls for up to 20 seconds instead of looking once. The caller sees end of file when the service closes its side, but a `--list` connection that has just been served may take a moment longer to disappear. Polling costs nothing when the count is already low, and on failure the message gives the open count beside the count at rest.

The first new case holds 24 silent callers, fewer than the 32 the service keeps, and asks for `--list` three times without any retry. The crowd case has to retry because all places may be taken; here there should be free ones, so the first try must succeed. The number also matters for the descriptor check. With only 8 callers, a service that leaked all of them would stay within the margin of 8, whereas 24 leaked descriptors give 44 in the example and exceed 28.

That case also measures processor time with the same `kFewTicks`. The crowd of 1,100 has to stay below this limit already, so 24 callers and three short requests should be well within it. A service that polls in a tight loop only while some places are free would be caught here and not by the crowd.

The second new case covers callers that connect and then hang up without a word. Each of the three rounds opens 100 connections and lets the `Descriptors` object close them when the round ends. The order of the checks afterwards is important. Some of those connections may still wait in the listen queue, and a descriptor count taken then could be low simply because the service has not accepted them yet. So the test first waits until `--list` is answered, which comes after them in the queue, and only then expects the count to return to its rest.

I do not set a processor limit in the hang-up case. How the service notices a caller that has gone is its own affair, and the descriptor count is what this case is about. Even if the service only dropped such callers when their time ran out, the 20 seconds of polling should probably be enough, since a lone silent caller is already expected to be closed after about 5 seconds.

The third new case sends SIGTERM while 24 silent callers are connected. The out-of-descriptors case already expects exit status 0 within 20 seconds, but only after its callers have been closed, so nothing says that open connections do not hold up the end. I expect the same status within the same time. Even a service that waits for its callers should probably manage this, because their time runs out well before 20 seconds.

Before the signal, that case requires one answered `--list`. This is more than a courtesy: a connection still unaccepted when the listening socket goes away can be reported to the caller as a reset, and `ClosedWithin` accepts only a clean end of file. Once a later caller has been answered, the earlier ones have been taken from the queue. After the service has exited, each silent caller must then see its connection closed within one second.

These cases would repeat the start-up wait, the connecting loop and the closing loop, so I move the three into the fixture and let the existing cases use them. The out-of-descriptors case gains from this. Today it stores whatever `Silent` returns, including -1; `poll` ignores a negative descriptor, so a failed connection shows up as a false `ClosedWithin` after 30 seconds, with no reason. Through the shared helper it fails immediately with the connection number and the `strerror` text.

The helpers use fatal assertions, and those only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it a test would go on with half of its callers. The time limits at the existing places stay as they are: 30 seconds for start-up, 15 seconds per caller in the crowd and 30 seconds per caller when descriptors are short. The extra cases cost some seconds of waiting for silent callers to time out, which I accept in an end-to-end test of a real service.

@@ -1,5 +1,6 @@
 // The control socket of a real zorbex under callers that connect and say nothing: it keeps
-// answering, does not spin and closes the silent ones.
+// answering, does not spin, closes the silent ones, gives their descriptors back and still
+// ends when it is told to.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -66,7 +68,8 @@
     for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
         ++count;
-    return count;
+    // A running service has some open: none, or an unreadable directory, must not pass for few.
+    return error || count == 0 ? std::numeric_limits<std::size_t>::max() : count;
 }
 
 class ControlExhaustion : public ::testing::Test {
@@ -74,6 +77,32 @@
     ControlExhaustion() { install_.write("config.xml", Config(Task("Lang", "/bin/true", "", 0, 1, 5 * 3600))); }
     std::filesystem::path socket() const { return install_ / "zorbex.sock"; }
     bool listAnswers() { return RunZorbex(install_.path(), "--list", work_.path()).status == 0; }
+
+    // At most this many silent callers are kept at a time.
+    static constexpr std::size_t kKeptCallers = 32;
+    // What the service may have open for other reasons, such as a --list it is answering.
+    static constexpr std::size_t kSpareDescriptors = 8;
+
+    void waitUntilAnswering() {
+        ASSERT_TRUE(WaitFor([&] { return listAnswers(); }, 30s)) << ReadFile(install_ / "stderr.txt");
+    }
+    // Adds `count` callers that stay connected and send nothing.
+    void connectSilent(Descriptors& silent, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = Silent(socket());
+            ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
+            silent.fds.push_back(fd);
+        }
+    }
+    // Every caller is closed by the service; `each` is the longest wait for a single one.
+    void expectClosed(const Descriptors& silent, std::chrono::milliseconds each) {
+        for (std::size_t i = 0; i < silent.fds.size(); ++i)
+            ASSERT_TRUE(ClosedWithin(silent.fds[i], each)) << "silent caller " << i;
+    }
+    void expectDescriptorsGivenBack(pid_t pid, std::size_t atRest) {
+        EXPECT_TRUE(WaitFor([&] { return OpenDescriptors(pid) <= atRest + kSpareDescriptors; }, 20s))
+            << OpenDescriptors(pid) << " open, " << atRest << " at rest";
+    }
 
     TempDir work_;
     ServiceInstall install_;
@@ -92,7 +121,7 @@
         OpenFileLimit usual(1024);
         run = std::make_unique<ServiceRun>(install_.path());
     }
-    ASSERT_TRUE(WaitFor([&] { return listAnswers(); }, 30s)) << ReadFile(install_ / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswering());
     const auto [soft, hard] = OpenFileLimitsOf(run->pid());
     EXPECT_EQ(soft, static_cast<long long>(own.rlim_max));
     EXPECT_EQ(hard, static_cast<long long>(own.rlim_max));
@@ -101,16 +130,14 @@
     const long long ticksBefore = CpuTicks(run->pid());
     OpenFileLimit roomy(4096);
     Descriptors silent;
-    for (int i = 0; i < 1100; ++i) {
-        const int fd = Silent(socket());
-        ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
-        silent.fds.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(connectSilent(silent, 1100));
     // --list is answered while they are all held (a place frees within a second or so).
     EXPECT_TRUE(WaitFor([&] { return listAnswers(); }, 20s));
-    EXPECT_LE(OpenDescriptors(run->pid()), descriptorsAtRest + 40) << "at most 32 silent callers are kept";
+    EXPECT_LE(OpenDescriptors(run->pid()), descriptorsAtRest + kKeptCallers + kSpareDescriptors)
+        << "at most " << kKeptCallers + 0 << " silent callers are kept";
     // Every silent caller is closed, the last ones after the time a request may take.
-    for (const int fd : silent.fds) ASSERT_TRUE(ClosedWithin(fd, 15s));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(silent, 15s));
+    expectDescriptorsGivenBack(run->pid(), descriptorsAtRest);
     EXPECT_LT(CpuTicks(run->pid()) - ticksBefore, kFewTicks);
 
     // One silent caller alone is closed after 5 s, not before.
@@ -126,7 +153,7 @@
 // same queued caller again and again, and takes callers again once some are closed.
 TEST_F(ControlExhaustion, OutOfDescriptorsTheServicePausesInsteadOfSpinning) {
     ServiceRun run(install_.path());
-    ASSERT_TRUE(WaitFor([&] { return listAnswers(); }, 30s)) << ReadFile(install_ / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswering());
     // Room for five more descriptors only.
     const rlim_t tight = OpenDescriptors(run.pid()) + 5;
     rlimit limit{tight, tight};
@@ -135,14 +162,54 @@
 
     const long long ticksBefore = CpuTicks(run.pid());
     Descriptors silent;
-    for (int i = 0; i < 12; ++i) silent.fds.push_back(Silent(socket()));
+    ASSERT_NO_FATAL_FAILURE(connectSilent(silent, 12));
     // The accepted ones are closed after 5 s; the queued ones are taken then and closed in turn.
-    for (const int fd : silent.fds) ASSERT_TRUE(ClosedWithin(fd, 30s));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(silent, 30s));
     EXPECT_LT(CpuTicks(run.pid()) - ticksBefore, kFewTicks);
     EXPECT_TRUE(listAnswers());
     ::kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.wait(20s), 0);
 }
 
+// Fewer silent callers than the service keeps leave places free: others are answered at the
+// first try, with no wait for a place.
+TEST_F(ControlExhaustion, SomeSilentCallersDoNotKeepOthersWaiting) {
+    ServiceRun run(install_.path());
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswering());
+    const std::size_t descriptorsAtRest = OpenDescriptors(run.pid());
+    const long long ticksBefore = CpuTicks(run.pid());
+    Descriptors silent;
+    ASSERT_NO_FATAL_FAILURE(connectSilent(silent, 24));
+    for (int call = 0; call < 3; ++call) EXPECT_TRUE(listAnswers()) << "call " << call;
+    ASSERT_NO_FATAL_FAILURE(expectClosed(silent, 15s));
+    EXPECT_LT(CpuTicks(run.pid()) - ticksBefore, kFewTicks);
+    expectDescriptorsGivenBack(run.pid(), descriptorsAtRest);
+}
+
+TEST_F(ControlExhaustion, CallersThatHangUpLeaveNoDescriptorsBehind) {
+    ServiceRun run(install_.path());
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswering());
+    const std::size_t descriptorsAtRest = OpenDescriptors(run.pid());
+    for (int round = 0; round < 3; ++round) {
+        Descriptors silent;  // hangs up at the end of the round
+        ASSERT_NO_FATAL_FAILURE(connectSilent(silent, 100));
+    }
+    // An answer means that the callers queued before it have been taken, so the count is final.
+    EXPECT_TRUE(WaitFor([&] { return listAnswers(); }, 20s));
+    expectDescriptorsGivenBack(run.pid(), descriptorsAtRest);
+}
+
+TEST_F(ControlExhaustion, EndsCleanlyWhileSilentCallersAreConnected) {
+    ServiceRun run(install_.path());
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswering());
+    Descriptors silent;
+    ASSERT_NO_FATAL_FAILURE(connectSilent(silent, 24));
+    // Answered after them: none of the silent callers is still in the queue.
+    ASSERT_TRUE(listAnswers());
+    ::kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.wait(20s), 0);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(silent, 1s));
+}
+
 }  // namespace
 }  // namespace plandrel
